`vorn locate` slows down needlessly on long ranges and long standard input when the chosen memories include no unbounded one, as with `--bounded`: it still checks the places at each address for one. Avoid that repeated work, and keep the rows and the note unchanged.

explainUnbounded returns without searching the places only once isExplained_ is true, and that happens only after a place in an unbounded memory has turned up. Until then, the none_of call constructs a Memory from the layout of every place it is given, just to ask isUnbounded(). A Memory holds a vector of instance identifiers, so this is probably an allocation as well as a copy of the layout. If no memory is unbounded, the flag never changes, and the check is repeated for as long as the run lasts. With --bounded this is always the case, because the Locator then leaves such memories out.

The locator already holds the memories that can supply places, so one pass over them in the constructor can settle whether an explanation can ever be needed. I keep the answer in a flag, mustExplain_, which starts true only if some memory is unbounded and becomes false once the note is due. It replaces isExplained_, since a flag of that name would be misleading where there was nothing to explain. Comparing info().entries with 0xffffffff for each place would also avoid the temporary Memory, but it would duplicate the definition of isUnbounded() and still visit every place.

Take `--bounded 0x1101000-0x110100f` with one place at each of the 16 addresses. The present condition builds 16 Memory objects, finds none unbounded and leaves isExplained_ false. With the new flag, mustExplain_ is false from the start, so the condition short-circuits and builds none. If the locator does hold an unbounded memory, the flag starts true and the places are searched as now. The first match clears the flag, and later addresses skip the search.

The result relies on each place coming from one of the locator's memories with the same layout, which is probably so but should be checked in Locator::at. A test should pin down that a run over several addresses in an unbounded memory prints the note exactly once, before the first such row, and that the same run with --bounded prints no such note. The saving itself is better confirmed with a profile of a long bounded range.

@@ -95,6 +95,12 @@
          headings_.insert( headings_.begin(), "address" );
          alignments_.insert( alignments_.begin(), Align::right );
       }
+      // Asked once here, so that the places of each address needn't be searched for an unbounded
+      // memory where the locator has none.
+      const auto memories = locator_.memories();
+      mustExplain_ = std::any_of( memories.begin(), memories.end(), []( const Memory& memory ) {
+         return memory.isUnbounded();
+      } );
    }
 
    // An Error where nothing lies in the range.
@@ -182,14 +188,14 @@
 
    // Explains unbounded memories once, before the first such place.
    void explainUnbounded( const std::vector<Location>& places ) {
-      // isExplained_ makes the note appear at most once per run. The note goes out before the rows
-      // of this address are passed on.
-      if( isExplained_ || std::none_of( places.begin(), places.end(), []( const Location& found ) {
+      // mustExplain_ makes the note appear at most once per run, and skips the search where no
+      // memory is unbounded. The note goes out before the rows of this address are passed on.
+      if( !mustExplain_ || std::none_of( places.begin(), places.end(), []( const Location& found ) {
              return Memory( found.layout ).isUnbounded();
           } ) ) {
          return;
       }
-      isExplained_ = true;
+      mustExplain_ = false;
       std::vector<std::string_view> tables;
       for( const Memory& memory : locator_.memories() ) {
          const auto table = memory.layout().table();
@@ -206,7 +212,7 @@
    Locator locator_;
    Output& output_;
    bool json_;
-   bool isExplained_ = false;
+   bool mustExplain_ = false; // an unbounded memory is there, and its note hasn't been printed
    std::vector<std::string> headings_{ "table",      "variants",   "entry",    "array",
                                        "identifier", "accessType", "destBlock" };
    std::vector<Align> alignments_{ Align::left,  Align::left,  Align::right, Align::right,
